`LogOn` cannot get into a server that wants both a key and a password. Such a server offers only the first of the two at the start and the second once the first is accepted, but we look at the offered methods only once. A key-first server therefore ends in "takes no password", and a password-first one in "refused the password", although the password was right. We should carry on with the second step in either order and tell the user why a password is still wanted after a key. Servers that need one step must behave as today.

`LogOn` calls `ssh.Methods(user)` once and bases every later decision on that string. This is fine when one method is enough. It fails when the server requires two in sequence, because an SSH server then lists only the methods that can come next. When it accepts the first step it still sends a failure reply, with a new list in it, since the user is not logged on yet. The code never looks at that second list.

Take a server that wants a key and then a password. `methods` is "publickey", so `LogOnWithKeys` runs. The key is accepted as a first step, but no call reports a finished logon. `password` is then computed from the old string and is false, "keyboard-interactive" is not found either, and the user gets the `EServerError` ending in "takes no password (publickey)". With the new lines the methods are asked for again at that point. The answer is "password", so the logon goes on to the password as it would for any other server.

The opposite order fails at the end of the function. `methods` is "password", the keys are skipped, and the correct password brings back false because a key is still missing. Today that becomes "the server refused the password of " plus the user, which is wrong and sends people off to retype a good password. With the new lines a fresh list of "publickey" leads to `LogOnWithKeys`. If no key finishes the logon, the error says that the password was taken and the keys were not. A password that really is wrong leaves the list at "password", so the existing message still applies.

I considered asking for the methods after each single key, which would show exactly which key was accepted. However, each request is itself a logon attempt, and servers commonly limit those, so several keys could use up the allowance. I therefore ask at most once more: after all the keys, and only if neither password method was offered, or after the password, and only if the keys were not tried before. A server that offers "publickey,password" from the start sees no additional request.

Going on through the key files after a partly accepted key also has a use, because a server may want two different keys. The comment on that loop says that the first key the server takes ends it, which is not true of a key taken only as a first step, so I reword it. One consequence is that a passphrase key accepted as a first step probably still produces the note that it was not taken. The new note, that the server took a key and asks for a password as well, follows it and explains the prompt.

The additional request brings a new way to fail: a server may close the connection after a refusal instead of answering. If that exception escaped, a plain wrong password could turn into a socket error. The helper therefore returns the earlier list on any `Exception`, and the code ends in the same refusal message as today. `ECanceledError` is the exception to this, because a cancel has to end the logon and must not be reported as a refused password.

All of this relies on `LogOnWithKeyFile`, `LogOnWithAgent`, `LogOnWithPassword` and `LogOnWithKeyboard` returning false for a step that was accepted but not sufficient. Their contract is false for a refusal, and libssh2 probably reports both cases the same way, but that still has to be checked against a real server. `LogOn` is called from `ConnectAndLogOn`, and neither its signature nor its exception classes change.

Tests should cover a server requiring a key then a password, one requiring them in the reverse order, and the reverse order with no usable key, which should give the new message. They should also pin down that a wrong password on a server offering only "password" still reports the refusal, including when the server hangs up straight afterwards, and that a server offering only "publickey" with no accepted key keeps its present text.

@@ -13,6 +13,24 @@
 // ",publickey,password," but not in ",keyboard-interactive,".
 bool Offers(const std::string& methods, const std::string& method) {
     return ("," + methods + ",").find("," + method + ",") != std::string::npos;
+}
+
+// Whether the password the user gives is of any use to the server.
+bool OffersPassword(const std::string& methods) {
+    return Offers(methods, "password") || Offers(methods, "keyboard-interactive");
+}
+
+// The methods offered once a way in did not log the user on: a server that wants two, one after
+// the other, offers the second only when it has taken the first. One that hangs up instead of
+// answering leaves the list as it was `before`, so that the user is told of the refusal.
+std::string MethodsAfterRefusal(SshSession& ssh, const std::string& user, const std::string& before) {
+    try {
+        return ssh.Methods(user);
+    } catch (const ECanceledError&) {
+        throw;
+    } catch (const Exception&) {
+        return before;
+    }
 }
 
 // A key file with a passphrase is opened with the one the user gives; one
@@ -32,7 +50,8 @@
     // through to the key files.
     if (std::getenv("SSH_AUTH_SOCK") && ssh.LogOnWithAgent(target.User)) return true;
     if (target.SshDirectory.empty()) return false;
-    // Tried in this fixed order; the first key the server takes ends the loop.
+    // Tried in this fixed order; the first key that logs the user on ends the loop. One taken only
+    // as a first step does not: the server may want a second key.
     for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"}) {
         const std::string file = target.SshDirectory + "/" + name;
         // A missing file is skipped without asking for its passphrase.
@@ -47,12 +66,20 @@
     const std::string& user = target.User;
     // Methods may already have logged the user on when the server needs no method, and then it
     // returns no list.
-    const std::string methods = ssh.Methods(user);
+    std::string methods = ssh.Methods(user);
     if (ssh.LoggedOn()) return;
-    if (Offers(methods, "publickey") && LogOnWithKeys(ssh, target, answers)) return;
+    const bool keysTried = Offers(methods, "publickey");
+    if (keysTried && LogOnWithKeys(ssh, target, answers)) return;
+    // Asked again only where the logon would end here: each request may count as an attempt.
+    if (keysTried && !OffersPassword(methods)) {
+        methods = MethodsAfterRefusal(ssh, user, methods);
+        if (OffersPassword(methods) && answers.Note) {
+            answers.Note("the server took a key of " + user + " and asks for a password as well");
+        }
+    }
     const bool password = Offers(methods, "password");
     // Without either password method no password is asked for at all.
-    if (!password && !Offers(methods, "keyboard-interactive")) {
+    if (!OffersPassword(methods)) {
         throw EServerError("the server let " + user + " in with none of its keys, and takes no password (" + methods +
                            ")");
     }
@@ -62,6 +89,11 @@
     // When both are offered, the password method is used rather than keyboard-interactive, and the
     // given password is tried once.
     if (password ? ssh.LogOnWithPassword(user, *given) : ssh.LogOnWithKeyboard(user, *given)) return;
+    // A key offered only now means that the password was right, and a key is wanted after it.
+    if (!keysTried && Offers(MethodsAfterRefusal(ssh, user, methods), "publickey")) {
+        if (LogOnWithKeys(ssh, target, answers)) return;
+        throw EServerError("the server took the password of " + user + ", but then none of its keys");
+    }
     throw EServerError("the server refused the password of " + user);
 }
 
